The mesh of three triangles meeting on one edge is written out twice in the edge tests, corner by corner. Both tests are meant to examine the same shape, so it should be described in one place, with each check kept exactly as it is.

CountsOfTheTypicalShapes and ThreeTrianglesOnOneEdgeKeepThatEdgeOnceAsOpen each build a local Mesh called three from the same three add calls. The first test takes counts from the shape, and the second asks how often the edge (0,0,0)-(1,0,0) occurs in the open list. They complement each other only while both meshes are identical, and nothing enforces that: somebody could move a corner in one test and leave the other on the old shape. The comment saying which edge is shared also stands only beside the first copy.

I will move the construction into a helper called threeOnOneEdge, placed just before EdgeCase, and let both tests initialise three from it. Returning a Mesh by value suits the tests, because Mesh is a plain struct of two vectors. A static mesh shared by both tests would also remove the repetition, but it would add shared state for a tiny shape. Merging the two tests is no better: a count alone does not say which edge was listed, while the second test names the edge. I keep the local name three, so the code that reads it needs no change, and make it const because neither test has to modify it after construction.

The order of the corners has to survive the move, since add without a normal derives the normal from the winding. In the present lines the first two triangles get the normal (0,0,1) and the third gets (0,-1,0). The helper passes the same corners in the same order, so those normals stay the same. The second triangle still runs from (1,0,0) to (0,0,0), so the shared edge is still entered in both directions.

The expectations stay too. FindEdges treats an edge of three triangles as open and lists it once, so the second test still expects a count of 1 for that edge. No new case is needed, because the shape and the checks on it are unchanged.

@@ -51,6 +51,16 @@
     return m;
 }
 
+// Three triangles that share the edge (0,0,0)-(1,0,0) and no other: two lie flat on either side
+// of it, the third stands upright on it.
+Mesh threeOnOneEdge() {
+    Mesh m;
+    m.add({0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0});
+    m.add({1, 0, 0}, {0, 0, 0}, {0.5f, -1, 0});
+    m.add({0, 0, 0}, {1, 0, 0}, {0.5f, 0, 1});
+    return m;
+}
+
 struct EdgeCase {
     const char* name;
     Mesh mesh;
@@ -63,10 +73,7 @@
 }  // namespace
 
 TEST(FeatureEdges, CountsOfTheTypicalShapes) {
-    Mesh three;  // three triangles on the edge (0,0,0)-(1,0,0)
-    three.add({0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0});
-    three.add({1, 0, 0}, {0, 0, 0}, {0.5f, -1, 0});
-    three.add({0, 0, 0}, {1, 0, 0}, {0.5f, 0, 1});
+    const Mesh three = threeOnOneEdge();
     Mesh single;
     single.add({0, 0, 0}, {10, 0, 0}, {0, 5, 2});
 
@@ -102,10 +109,7 @@
 }
 
 TEST(FeatureEdges, ThreeTrianglesOnOneEdgeKeepThatEdgeOnceAsOpen) {
-    Mesh three;
-    three.add({0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0});
-    three.add({1, 0, 0}, {0, 0, 0}, {0.5f, -1, 0});
-    three.add({0, 0, 0}, {1, 0, 0}, {0.5f, 0, 1});
+    const Mesh three = threeOnOneEdge();
     const auto open = geometric(three, FindEdges(three.vertices, three.normals).open);
     // Each of the three triangles names this edge, but it must not be listed three times.
     EXPECT_EQ(std::count(open.begin(), open.end(), GeometricEdge{{0, 0, 0}, {1, 0, 0}}), 1);
